The special order checks say the grand total is the sum of the rounded amount and the rounded VAT, but the row with a price beyond four decimals gives the same total if the unrounded parts are summed first. Cover totals where the two differ, and the rounding of an exact half, so that a total one unit off is caught.

The comment above specialOrderAmounts_data promises a grand total that is the sum of the rounded parts. The row "price beyond four decimals" does not prove it. Its amount is 24691.2 units and its VAT is 1975.296 units before rounding, so the unrounded parts add up to 26666.496, which rounds to 26666. The rounded parts, 24691 and 1975, also add up to 26666. An implementation that rounded only at the end would pass this row, and the printed total could then disagree with the two figures above it.

The two ways differ when both fractions lean the same way and the two roundings together move the sum by more than half a unit. With price 0.50152, quantity 2 and 8% VAT, the parts are 10030.4 and 802.432 units. Rounded first they give 10030 + 802 = 10832, while rounding their sum gives 10833. With price 0.50048 the parts are 10009.6 and 800.768 units, which give 10010 + 801 = 10811 against 10810. I want both directions, because one row alone would not catch an error that goes the other way.

The second gap is the exact half. Currency is documented as rounding halves away from zero, and the row "price beyond four decimals" has no such tie. I choose the price 0.03125 because it is a power of two, so a double holds it exactly and 312.5 units is a true half. The expected amount is 313, where rounding to the even neighbour would give 312. A price such as 0.00125 has no exact double, so its result could depend on how the multiplication falls.

The VAT expectations must not depend on whether the rate is applied to the rounded or the unrounded amount, since these rows are about the total and the tie. For the half, 10% gives 31.25 or 31.3 units, and both round to 31. The other two rows are equally safe: 802.432 or 802.4, and 800.768 or 800.8. New data rows are enough, because the columns already carry all three expected values. The comment above the slot should state both rules.

@@ -108,7 +108,8 @@
     }
 
     // The special order's amounts are kept as the order's sub-totals keep them: to the
-    // ten-thousandth, the grand total the sum of the rounded parts, never a double's tail.
+    // ten-thousandth with halves away from zero, the grand total the sum of the rounded parts and
+    // not the rounding of their exact sum, never a double's tail.
     void specialOrderAmounts_data()
     {
         // The price, quantity and VAT rate go in. The expected tutar, kdv and yekun are counted in
@@ -133,6 +134,18 @@
         // the total 26666 is 24691 + 1975.
         QTest::newRow("price beyond four decimals")
             << 1.23456 << 2 << 8.0 << qint64(24691) << qint64(1975) << qint64(26666);
+        // 0.50152 × 2 is 10030.4 units, which becomes 10030, and 8% of it is 802.432, which becomes
+        // 802. The total is 10030 + 802 = 10832; rounding the exact sum 10832.832 would give 10833.
+        QTest::newRow("both parts rounded down")
+            << 0.50152 << 2 << 8.0 << qint64(10030) << qint64(802) << qint64(10832);
+        // 0.50048 × 2 is 10009.6 units, which becomes 10010, and 8% of it is 800.768, which becomes
+        // 801. The total is 10010 + 801 = 10811; rounding the exact sum 10810.368 would give 10810.
+        QTest::newRow("both parts rounded up")
+            << 0.50048 << 2 << 8.0 << qint64(10010) << qint64(801) << qint64(10811);
+        // 0.03125 is exact in a double, so 312.5 units is a true half: it becomes 313, not the even
+        // 312. The VAT is 31 whether the 10% is taken of 312.5 or of 313.
+        QTest::newRow("an exact half")
+            << 0.03125 << 1 << 10.0 << qint64(313) << qint64(31) << qint64(344);
         // 19.99 × 5 = 99.95, which is 999500 units; with a rate of 0, kdv is 0 and yekun equals
         // tutar.
         QTest::newRow("no VAT") << 19.99 << 5 << 0.0 << qint64(999500) << qint64(0) << qint64(999500);
